Rewrite how this file turns property values into stored form and back. Today that knowledge is spread out: Set, Get and the control functions StandInSetText, StandInSetInt, StandInGetText, StandInGetInt and StandInGetPointer each work directly on the fields of Property. The four bytes of a number, for example, are assembled in two places and read back in another. Anyone who changes a kind has to find every copy and keep them consistent. The layout of each kind should be stated once and used by all these functions. Results, error codes and stored contents must stay exactly as they are.

A Property has a kind, a string called bytes and an intptr_t called pointer, and the kind decides which of the two holds the value. No single part of the code states that rule. Set follows it in a switch, Get follows it again through a pointer flag and two conditional expressions, and five control functions each know their own piece of it. They agree today, but only because each happens to follow the same rule.

The number is the clearest case. Set copies an int32_t from the caller's address and assigns its four bytes to property.bytes. StandInSetInt does the same assignment from its own parameter and sets STANDIN_INT by hand. StandInGetInt then reverses the layout with a size check and a memcpy. If the stored form of a number changed in one of these places, the code would still compile, and a value written through one function would be misread by another.

I therefore want one group of small functions near the top of the namespace that owns the layout, with everything else calling it. On the making side there is one function per kind: TextProperty, IntProperty, PointerProperty and BytesProperty. On the reading side TextOf, IntOf and PointerOf serve the control functions. Two more, FromCaller and ToCaller, handle the form in which values travel through Set and Get.

The obvious alternative is to make these member functions of Property. That struct is declared in a header shared by the stand-in engines, and some of that code handles Property objects directly: the remote control code passes one to Store, and the dialog engine reads entries that it gets from Find. Widening the shared type for the sake of one source file is not worth it. An unnamed namespace keeps the helpers private, and the extern "C" functions can still reach them with the standin:: prefix they already use for Property.

Another option would be to let StandInSetText and StandInSetInt call Set, since Set already does the conversion. That would change behaviour. Set runs the job and name checks, records an error on the job and uses the declared kind, whereas the two control functions store a fixed kind through Store. Sharing only the construction of the Property removes the duplication without mixing the two paths, so Store stays in both control functions.

The switch in Set has one detail that is easy to lose. Its default case handles any kind that is not a number, pointer or bytes, and property.kind has already been set to whatever KindOf returned. StandInDeclareProperty takes a plain int32_t, so a name could be declared with, say, kind 9. The value is then stored as characters but keeps kind 9, and Get adds a terminator only when the kind equals STANDIN_TEXT. FromCaller therefore builds the value with TextProperty and then writes the given kind over it, so such a property is still read back without a terminator.

The null cases must survive as well. A null value for a number stores 0, a null pointer value stores address 0, and null bytes or a length of 0 or less store an empty property. A null text given to Set leaves bytes empty, and StandInSetText turns null into an empty string. These last two agree, so TextProperty can cover both with one null check.

For the reading side I keep Get's behaviour of copying a value once, straight into the caller's buffer. A helper that returned a std::string would look tidier, but it would add a copy of every large value. ToCaller takes the buffer and the length instead, and returns false when the value does not fit. Get keeps the decision about which error to record, so the helpers know nothing about jobs or errors.

Take the text "abc" read with a length of 3. At present size is 3 and terminator is 1, so 4 is compared with 3, Get records kErrorBufferTooSmall, which is 47, and returns 0. With ToCaller the same comparison yields false, and Get records the same error and returns 0. With a length of 4 the comparison passes in both versions: three characters and a zero byte reach the buffer, the error becomes 0 and the result is 1.

Now take StandInSetInt with the value 5, followed by StandInGetInt on the same name. Today the setter assigns the four bytes of 5 and the getter copies them back, giving 5. Afterwards IntProperty makes those four bytes and IntOf reads them, so the answer is still 5. If the name holds the text "ab" instead, bytes has only two characters, which is fewer than sizeof an int32_t, and both versions answer 0.

The control readers do not check the kind, and I leave it that way. StandInGetInt reads the first four bytes of whatever is stored, and StandInGetText returns bytes even for a number. A stricter reader might be defensible, but tests may rely on inspecting a property without regard to its kind, and this work is about where the layout is written down. I state this in the comment on the readers so that it reads as intended.

Order of evaluation deserves a look, because Set now builds the Property inside the assignment to stores[job][name]. The Property is a complete temporary before the entry is assigned, just as the local variable was. Accepts still runs first, so the name is known to be non-null by the time KindOf receives it. SetError(job, 0) still follows the store.

The comments have to move with the code. The explanations of the unaligned copy, the lifetime of a kept address, zero bytes inside a byte value and the negative length belong to the conversions, so they go next to them. The remark in StandInGetText about Scratch outliving the lock stays put, because it concerns that function and not the layout.

A test should pin the round trip for each kind through Set and Get, with buffers exactly large enough and one byte too small, since that is where an off-by-one would show. It should also cross the two paths: store a number through Set and read it with StandInGetInt, then seed one with StandInSetInt and read it with Get. A null number, a byte value containing a zero byte and a name declared with an unknown kind complete the set. All of these should pass both before and after the rewrite.

@@ -15,6 +15,100 @@
 #include "tests/engines/StandInRemote.h"
 
 namespace standin {
+
+namespace {
+
+// How each kind keeps its value in a Property is decided by the functions below and nowhere else
+// in this file. Text without its terminator, the 4 bytes of a number and plain bytes are kept in
+// `bytes`; an address is kept in `pointer` and leaves `bytes` empty.
+
+// Null makes an empty text.
+Property TextProperty(const char* text) {
+  Property property;
+  property.kind = STANDIN_TEXT;
+  if (text != nullptr) property.bytes = text;
+  return property;
+}
+
+Property IntProperty(int32_t number) {
+  Property property;
+  property.kind = STANDIN_INT;
+  property.bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+  return property;
+}
+
+// Keeps the address itself, not what it points to, so the caller's object must live as long as the
+// pointer is used.
+Property PointerProperty(const void* address) {
+  Property property;
+  property.kind = STANDIN_POINTER;
+  property.pointer = reinterpret_cast<intptr_t>(address);
+  return property;
+}
+
+// The length decides, so zero bytes inside the value are kept. Null or a length of 0 or less makes
+// an empty property.
+Property BytesProperty(const void* value, int32_t length) {
+  Property property;
+  property.kind = STANDIN_BYTES;
+  if (value != nullptr && length > 0) property.bytes.assign(static_cast<const char*>(value), length);
+  return property;
+}
+
+// Makes a property from a value in the form in which the engines' SetProperty exports receive it.
+Property FromCaller(int32_t kind, const void* value, int32_t length) {
+  switch (kind) {
+    case STANDIN_INT: {
+      int32_t number = 0;
+      // Numbers arrive by address and the length is ignored; null gives 0. The copy by memcpy does
+      // not need an aligned address.
+      if (value != nullptr) std::memcpy(&number, value, sizeof number);
+      return IntProperty(number);
+    }
+    case STANDIN_POINTER:
+      return PointerProperty(value);
+    case STANDIN_BYTES:
+      return BytesProperty(value, length);
+    default: {
+      Property property = TextProperty(static_cast<const char*>(value));
+      // An unknown kind is stored like text but stays what it was declared as.
+      property.kind = kind;
+      return property;
+    }
+  }
+}
+
+// Copies the value to the caller's buffer. False, with the buffer untouched, when it does not fit.
+bool ToCaller(const Property& property, void* buffer, int32_t length) {
+  // Read in place: a large value is copied once, into the caller's buffer.
+  const bool pointer = property.kind == STANDIN_POINTER;
+  // For a pointer the value handed out is the stored address, so the caller's buffer needs room
+  // for an intptr_t.
+  const char* bytes = pointer ? reinterpret_cast<const char*>(&property.pointer) : property.bytes.data();
+  const size_t size = pointer ? sizeof property.pointer : property.bytes.size();
+  const size_t terminator = property.kind == STANDIN_TEXT ? 1 : 0;
+  // Text needs one byte more than its characters: "abc" fits into 4 bytes but not into 3. The
+  // negative length is ruled out before the cast, which would turn -1 into a huge size.
+  if (buffer == nullptr || length < 0 || size + terminator > static_cast<size_t>(length)) return false;
+  std::memcpy(buffer, bytes, size);
+  if (terminator != 0) static_cast<char*>(buffer)[size] = '\0';
+  return true;
+}
+
+// The readers of the control functions. They take the result of Find, null included, and do not
+// look at the kind.
+std::string TextOf(const Property* property) { return property != nullptr ? property->bytes : std::string(); }
+
+// A missing property, or one with fewer than four bytes, reads as 0.
+int32_t IntOf(const Property* property) {
+  int32_t number = 0;
+  if (property != nullptr && property->bytes.size() >= sizeof number) std::memcpy(&number, property->bytes.data(), sizeof number);
+  return number;
+}
+
+intptr_t PointerOf(const Property* property) { return property != nullptr ? property->pointer : 0; }
+
+}  // namespace
 
 EngineState& Engine() {
   static EngineState* engine = new EngineState;  // outlives every caller at exit
@@ -113,32 +207,7 @@
   // Comes before the checks: a value that RemoteSet takes is neither checked nor stored here.
   if (RemoteSet(*this, job, name, value)) return 1;
   if (!Accepts(job, name)) return 0;
-  Property property;
-  property.kind = KindOf(name);
-  switch (property.kind) {
-    case STANDIN_INT: {
-      int32_t number = 0;
-      // Numbers arrive by address and the length is ignored; null stores 0. The copy by memcpy
-      // does not need an aligned address.
-      if (value != nullptr) std::memcpy(&number, value, sizeof number);
-      property.bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
-      break;
-    }
-    case STANDIN_POINTER:
-      // Keeps the address itself, not what it points to, so the caller's object must live as long
-      // as the pointer is used.
-      property.pointer = reinterpret_cast<intptr_t>(value);
-      break;
-    case STANDIN_BYTES:
-      // The length decides, so zero bytes inside the value are kept. Null or a length of 0 or less
-      // still stores the property, but empty.
-      if (value != nullptr && length > 0) property.bytes.assign(static_cast<const char*>(value), length);
-      break;
-    default:
-      if (value != nullptr) property.bytes = static_cast<const char*>(value);
-      break;
-  }
-  stores[job][name] = std::move(property);
+  stores[job][name] = FromCaller(KindOf(name), value, length);
   SetError(job, 0);
   return 1;
 }
@@ -151,21 +220,10 @@
     SetError(job, kErrorUnknownProperty);
     return 0;
   }
-  // Read in place: a large value is copied once, into the caller's buffer.
-  const bool pointer = property->kind == STANDIN_POINTER;
-  // For a pointer the value handed out is the stored address, so the caller's buffer needs room
-  // for an intptr_t.
-  const char* bytes = pointer ? reinterpret_cast<const char*>(&property->pointer) : property->bytes.data();
-  const size_t size = pointer ? sizeof property->pointer : property->bytes.size();
-  const size_t terminator = property->kind == STANDIN_TEXT ? 1 : 0;
-  // Text needs one byte more than its characters: "abc" fits into 4 bytes but not into 3. The
-  // negative length is ruled out before the cast, which would turn -1 into a huge size.
-  if (buffer == nullptr || length < 0 || size + terminator > static_cast<size_t>(length)) {
+  if (!ToCaller(*property, buffer, length)) {
     SetError(job, kErrorBufferTooSmall);
     return 0;
   }
-  std::memcpy(buffer, bytes, size);
-  if (terminator != 0) static_cast<char*>(buffer)[size] = '\0';
   SetError(job, 0);
   return 1;
 }
@@ -210,19 +268,14 @@
 __attribute__((visibility("default"))) int32_t StandInSetText(int32_t job, const char* name, const char* text) {
   if (name == nullptr) return 0;
   auto lock = Engine().Enter();
-  standin::Property property;
-  property.bytes = text != nullptr ? text : "";
-  Engine().Store(job, name, std::move(property));
+  Engine().Store(job, name, standin::TextProperty(text));
   return 1;
 }
 
 __attribute__((visibility("default"))) int32_t StandInSetInt(int32_t job, const char* name, int32_t value) {
   if (name == nullptr) return 0;
   auto lock = Engine().Enter();
-  standin::Property property;
-  property.kind = STANDIN_INT;
-  property.bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
-  Engine().Store(job, name, std::move(property));
+  Engine().Store(job, name, standin::IntProperty(value));
   return 1;
 }
 
@@ -231,23 +284,20 @@
   const standin::Property* property = Engine().Find(job, name);
   // The text is copied to Scratch so that it outlives the lock. StandInCallLog uses the same
   // place, so a later call of either may overwrite what the returned pointer shows.
-  Engine().Scratch() = property != nullptr ? property->bytes : std::string();
+  Engine().Scratch() = standin::TextOf(property);
   return Engine().Scratch().c_str();
 }
 
 __attribute__((visibility("default"))) int32_t StandInGetInt(int32_t job, const char* name) {
   auto lock = Engine().Enter();
   const standin::Property* property = Engine().Find(job, name);
-  int32_t value = 0;
-  // A missing property, or one with fewer than four bytes, reads as 0.
-  if (property != nullptr && property->bytes.size() >= sizeof value) std::memcpy(&value, property->bytes.data(), sizeof value);
-  return value;
+  return standin::IntOf(property);
 }
 
 __attribute__((visibility("default"))) intptr_t StandInGetPointer(int32_t job, const char* name) {
   auto lock = Engine().Enter();
   const standin::Property* property = Engine().Find(job, name);
-  return property != nullptr ? property->pointer : 0;
+  return standin::PointerOf(property);
 }
 
 __attribute__((visibility("default"))) int32_t StandInHasProperty(int32_t job, const char* name) {
